Glyphs that reach left of the pen position or above the font's ascent end up in the wrong place in the generated font. A character with a negative left bearing, often the "j", is drawn too far right, and one taller than the ascent sits too low, with its gradient starting too low as well. The .fnt offsets should put such glyphs where the font's own metrics place them, and the gradient should follow the line, because misplaced letters spoil the spacing of rendered text. Glyphs that stay inside those limits must keep their present offsets and colours.

The offsets written for a glyph come from the position of its crop box on the canvas. At present xoffset is cropX minus outlinePx, and yoffset is cropY unchanged. Both formulas assume that the pen always stands outlinePx pixels in from the left edge of the canvas and that the fill's line always starts outlinePx pixels down from its top edge.

That assumption holds for most characters but not for all of them. When a glyph has ink left of the pen, SDL_ttf does not cut that ink off. It moves the whole glyph right by the size of the overhang, so that the leftmost ink lands inside the surface. It does the same downwards for ink above the ascent. The surface itself does not report this shift, so a caller has to work it out from the glyph metrics.

An example with outlinePx = 2 and a left bearing of minx = -3 shows the effect. On the canvas the pen is at column 5, the fill's ink starts at column 2 and the outline's ink starts at column 0, so cropX is 0. The present formula gives an xoffset of -2, which puts the first fill column exactly on the pen. The font wants that column three pixels to the left of the pen, so the letter is drawn three pixels too far right.

The vertical case works the same way. Take an ascent of 17, a glyph top of maxy = 18 and the same outline of 2. The glyph is moved down by one row, its fill starts at canvas row 2 and cropY is 0. The present yoffset is 0, so the fill's top row falls on row 2 of the outlined line. The baseline is at 17 + 2 = 19, so that row belongs at 19 - 18 = 1, and the glyph sits one pixel too low.

The gradient carries the same mistake. It computes along from y - outlinePx, so a glyph that was moved down gets its colours from the wrong height. With a line height of 20, canvas row 13 of the glyph above gives 0.55 today. That row is really 10 rows below the top of the line, so it should give 0.5, like the same height in a neighbouring letter.

The root cause is that the canvas has an origin which nothing in the code names. I want that origin to be an explicit value, computed once per glyph and used both for the offsets and for the gradient. canvasOrigin does this: x is outlinePx plus the overhang to the left, and y is outlinePx plus the overhang above the ascent. Each overhang goes through std::max with 0, so a positive bearing or a glyph lower than the ascent adds nothing.

One alternative is to look for the first visible column of the fill surface and equate it with minx. That would avoid relying on the library's shifting rule, but the first column of a glyph's box can be so faint that its alpha rounds to zero, and the offset would then be off by one. The metrics give the box itself, so they are the safer source. I also do not want to subtract the overhang only where xoffset is assigned, because the gradient would still be wrong.

The crop step changes shape along with this. composeGlyph currently returns cropX and cropY in canvas coordinates, and those numbers mean little without the origin. I move the search for the bounding box and the cutting into cropToInk, which takes the origin and returns a CutGlyph whose left and top are already measured from it. The raw canvas coordinates then no longer reach the caller, where the wrong constant was subtracted.

cropToInk decides visibility by the stored alpha being nonzero, whereas the present loop updates the box for each pixel whose combined coverage is above 0. The two tests agree. Both inputs are whole alpha values divided by 255, so any combined coverage above 0 is at least 1/255, and it rounds to a stored alpha of at least 1. Transparent pixels stay zero, so the crop box is the same as before.

With the new lines, the first example has origin.x = 5 and left = 0 - 5 = -5. Fill column 2 of the image then lands at -3 from the pen, which matches minx. In the second example origin.y is 3 and top is -3. The outlined line begins outlinePx above the fill's line, so yoffset is -3 + 2 = -1, and fill row 2 lands on row 1, as the baseline requires.

An ordinary glyph has to come out unchanged. With minx = 1, maxy = 14, an ascent of 17 and an outline of 2, both overhangs are 0 and the origin is (2, 2). Cropping at column 1 and row 3 gives an xoffset of -1 and a yoffset of 3, and the present formulas give the same values. Its gradient also stays the same, because origin.y equals outlinePx.

The space needs some care, because it has no surfaces and produces an empty image. cropToInk returns a default CutGlyph for it, so left is 0 and xoffset is 0. For yoffset I keep a check on the image width, since adding outlinePx to an empty glyph would turn its present 0 into the outline width. The assignment of xadvance is untouched.

A negative yoffset becomes possible with this change. A negative xoffset already occurs today whenever the outline reaches past the pen, and Glyph stores both fields as int. describeFont probably prints both in the same way, and a BMFont reader should accept signed values for both, but a quick check of the reader used by the game is worthwhile.

A test should pin down the three worked glyphs by their offsets: a left overhang, a top overhang and a glyph with neither. A fourth case should hold the space at zero offsets. Comparing the gradient of a glyph that was moved down with that of a plain one at the same height in the line would cover the colours. The shifting rule belongs to SDL_ttf, so I would also look at a generated "j" with the library version that the build uses.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tools/fontgen/GlyphAtlas.h"
 
@@ -22,6 +23,19 @@
 constexpr Rgb kOutline = {74, 29, 107};
 constexpr Rgb kFillTop = {255, 255, 255};
 constexpr Rgb kFillBottom = {255, 221, 120};
+
+// The canvas pixel where the pen stands (x) and where the fill's line starts (y). The line starts
+// one ascent above the baseline.
+struct Origin {
+    int x = 0, y = 0;
+};
+
+// A glyph cut to its visible pixels. left and top lead from the canvas origin to the image's top
+// left pixel; they are negative when that pixel is left of the pen or above the line.
+struct CutGlyph {
+    fontgen::Image image;
+    int left = 0, top = 0;
+};
 
 // Returns 0 for a null surface or a point outside it, so callers can sample shifted coordinates
 // without bounds checks. Each pixel is read as 32 bits, as blended SDL_ttf renders are.
@@ -34,19 +48,54 @@
     return a;
 }
 
-// Composites the fill over the outline; returns the cropped glyph and its crop origin.
-fontgen::Image composeGlyph(SDL_Surface* fill, SDL_Surface* outline, int outlinePx, int lineHeight, int& cropX,
-                            int& cropY) {
+// SDL_ttf never cuts off ink that lies left of the pen or above the ascent. It moves the whole
+// glyph right or down by the overhang instead, and the origin moves with it. minx and maxy are the
+// fill's glyph metrics. For example, outlinePx=2 and minx=-3 put the pen at x=5, while any minx of
+// 0 or more leaves it at x=2.
+Origin canvasOrigin(int minx, int maxy, int ascent, int outlinePx) {
+    const int overhangLeft = std::max(-minx, 0);
+    const int overhangTop = std::max(maxy - ascent, 0);
+    return {outlinePx + overhangLeft, outlinePx + overhangTop};
+}
+
+// Keeps only the bounding box of visible pixels and measures its place from the origin. With no
+// visible pixel, as for the space, the image is empty and left and top are 0.
+CutGlyph cropToInk(const fontgen::Image& full, const Origin& origin) {
+    int minX = full.width, minY = full.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const uint8_t alpha = full.rgba[(static_cast<size_t>(y) * full.width + x) * 4 + 3];
+            if (alpha == 0) continue;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    if (maxX < 0) return {};
+
+    CutGlyph cut;
+    cut.image.width = maxX - minX + 1;
+    cut.image.height = maxY - minY + 1;
+    for (int y = minY; y <= maxY; ++y) {
+        const auto* row = &full.rgba[(static_cast<size_t>(y) * full.width + minX) * 4];
+        cut.image.rgba.insert(cut.image.rgba.end(), row, row + static_cast<size_t>(cut.image.width) * 4);
+    }
+    cut.left = minX - origin.x;
+    cut.top = minY - origin.y;
+    return cut;
+}
+
+// Composites the fill over the outline; returns the cropped glyph and its place from the origin.
+CutGlyph composeGlyph(SDL_Surface* fill, SDL_Surface* outline, int outlinePx, int lineHeight, const Origin& origin) {
     // The canvas takes the outline surface's size when there is one. The fill is drawn outlinePx
     // in from its top left.
     const int w = outline ? outline->w : (fill ? fill->w : 0);
     const int h = outline ? outline->h : (fill ? fill->h : 0);
     fontgen::Image full{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
-    int minX = w, minY = h, maxX = -1, maxY = -1;
     for (int y = 0; y < h; ++y) {
-        // The gradient runs down one line height from the fill's top. For example, outlinePx=2,
-        // lineHeight=20 and y=12 give along=0.5, so green is 255 + (221-255)*0.5 = 238.
-        const double along = std::clamp(static_cast<double>(y - outlinePx) / std::max(lineHeight, 1), 0.0, 1.0);
+        // The gradient runs down one line height from the top of the fill's line, so equal heights
+        // in the line get equal colours in every glyph. For example, origin.y=2, lineHeight=20 and
+        // y=12 give along=0.5, so green is 255 + (221-255)*0.5 = 238.
+        const double along = std::clamp(static_cast<double>(y - origin.y) / std::max(lineHeight, 1), 0.0, 1.0);
         const Rgb top = kFillTop, bottom = kFillBottom;
         const Rgb fillColour = {top.r + (bottom.r - top.r) * along, top.g + (bottom.g - top.g) * along,
                                 top.b + (bottom.b - top.b) * along};
@@ -67,24 +116,9 @@
             px[1] = mixChannel(fillColour.g, kOutline.g);
             px[2] = mixChannel(fillColour.b, kOutline.b);
             px[3] = static_cast<uint8_t>(std::lround(a * 255.0));
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
-    // No visible pixel, as for the space: the image is empty and the crop origin is 0.
-    if (maxX < 0) {
-        cropX = cropY = 0;
-        return {};
-    }
-    cropX = minX;
-    cropY = minY;
-    // Keeps only the bounding box of visible pixels.
-    fontgen::Image cut{maxX - minX + 1, maxY - minY + 1, {}};
-    for (int y = minY; y <= maxY; ++y) {
-        const auto* row = &full.rgba[(static_cast<size_t>(y) * w + minX) * 4];
-        cut.rgba.insert(cut.rgba.end(), row, row + static_cast<size_t>(cut.width) * 4);
-    }
-    return cut;
+        }
+    }
+    return cropToInk(full, origin);
 }
 
 bool writePng(const fontgen::Image& image, const char* path) {
@@ -142,14 +176,16 @@
             std::fprintf(stderr, "fontgen: cannot render character %u: %s\n", c, TTF_GetError());
             status = 1;
         } else {
-            int cropX = 0, cropY = 0;
-            images.push_back(composeGlyph(f, o, outlinePx, TTF_FontHeight(fill), cropX, cropY));
+            const Origin origin = canvasOrigin(minx, maxy, TTF_FontAscent(fill), outlinePx);
+            CutGlyph cut = composeGlyph(f, o, outlinePx, TTF_FontHeight(fill), origin);
             fontgen::Glyph glyph;
             glyph.codepoint = c;
-            // Moves left by outlinePx so the fill, drawn outlinePx into the canvas, lines up with
-            // the pen position.
-            glyph.xoffset = images.back().width ? cropX - outlinePx : 0;
-            glyph.yoffset = images.back().width ? cropY : 0;
+            // xoffset counts from the pen position, as left does. yoffset counts from the top of
+            // the outlined line, which is outlinePx above the fill's line. An empty image, as for
+            // the space, keeps both at 0.
+            glyph.xoffset = cut.left;
+            glyph.yoffset = cut.image.width ? cut.top + outlinePx : 0;
+            images.push_back(std::move(cut.image));
             glyph.xadvance = advance + outlinePx;
             atlas.glyphs.push_back(glyph);
         }
